`nxxx-devices show DEVICE` can only print every configuration page of a sensor, so anyone who needs one or two values has to pick them out of the whole listing. Let `show` also take parameter names after the device, written as `apply` takes them, and print just those values, one line each. An unknown or ambiguous name should fail without printing any values. Plain `show DEVICE` must stay as it is.

Today `show` has one form. The argument check refuses it unless `rest.size()` is exactly 2, and the `show` branch then hands the whole configuration to `PrintPages`. A script that wants a single value must run the full listing and search it, and that search becomes ambiguous when several pages have a parameter of the same name. The help text already defines a notation for this: NAME, or PAGE/NAME where several pages share a name. `show` simply does not accept it.

I let `show` take optional NAMEs after DEVICE, because that reuses a notation users already know from `apply`. A separate command or an option such as a page filter would add new vocabulary and would still leave the user searching within a page. `FindParam` resolves a key against the configuration and fills `error` when it finds no single match, so the lookup rules need no second version. The check for `show` becomes `rest.size() < 2`: a missing DEVICE is still refused, and anything after DEVICE is treated as a NAME.

Take `show 3 Gain` for a sensor that has one parameter `Gain` holding 10. `rest` has three entries, so the present check ends with "wrong number of arguments for show". With the new check the command reaches the `show` branch and prints `Gain = 10`. For `show 3`, `rest.size()` is 2, so `PrintPages` runs exactly as before. For `show 3 2/Gain 0/Gain`, two lines come out in that order, each labelled with the key as the user wrote it. That label matters, because the bare parameter name would make the two lines indistinguishable.

All the names are resolved before the first value is printed. If the second NAME is misspelt, printing the first value and then failing would leave a script with partial output that looks valid. Instead, `show 3 Gain Gian` prints no values and fails with the lookup's message, prefixed with the device. This is a failure and not a usage mistake, since only the sensor's own configuration can tell whether a name exists. Both the key and the value go through `velkor::printable`, because the value comes from the server's block and may reach a terminal. I print only the value, without a list parameter's items or a read-only mark, so that each line stays simple to parse; the full listing remains the place to look for those.

The help text has to change too: the synopsis gains `[NAME...]`, and a sentence describes the output, its order and the failing status. A test should pin down that `show DEVICE` still prints the pages, that named values come out in the order asked for, and that a PAGE/NAME key is echoed as typed. It should also check that one bad name among good ones leaves standard output empty with status 1, and that `show` without a DEVICE is still refused. Any existing test that expects an extra word after DEVICE to be a usage error would need checking, since such a word is now a NAME.

@@ -45,7 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: nxxx-devices [--wait SECONDS] list\n"
-    "       nxxx-devices [--wait SECONDS] show DEVICE\n"
+    "       nxxx-devices [--wait SECONDS] show DEVICE [NAME...]\n"
     "       nxxx-devices [--wait SECONDS] apply DEVICE NAME=VALUE...\n"
     "       nxxx-devices registry\n"
     "       nxxx-devices blink ID SECONDS\n"
@@ -54,7 +54,9 @@
     "DEVICE is a record number (0..26) or a device id (0x-hexadecimal) as the list\n"
     "shows it. NAME is a parameter's name, or PAGE/NAME where several pages have one of\n"
     "that name (PAGE: the page's number as show prints it, or its name); a list\n"
-    "parameter takes one of its items. --wait bounds each wait for\n"
+    "parameter takes one of its items. show with NAMEs prints those parameters alone, a\n"
+    "line NAME = VALUE for each in the order given; a NAME that fits no parameter, or\n"
+    "several, ends it with status 1 before any is printed. --wait bounds each wait for\n"
     "the bus-sensor server (10 s; an apply waits six times as long), the wait for\n"
     "a server just started to publish its sensors too.\n"
     "registry, blink and save need the data server KivServer running (registry\n"
@@ -633,7 +635,7 @@
     if (command != "list" && command != "show" && command != "apply" && command != "registry" &&
         command != "blink" && command != "save")
         return Usage("unknown command " + command);
-    if ((command == "list" && rest.size() != 1) || (command == "show" && rest.size() != 2) ||
+    if ((command == "list" && rest.size() != 1) || (command == "show" && rest.size() < 2) ||
         (command == "apply" && rest.size() < 3) || (command == "registry" && rest.size() != 1) ||
         (command == "blink" && rest.size() != 3) || (command == "save" && rest.size() > 2))
         return Usage("wrong number of arguments for " + command);
@@ -677,7 +679,23 @@
     if (cfg.pages.empty())
         return Fail("device " + rest[1] + ": " + unread_config_text);
     if (command == "show") {
-        PrintPages(cfg);
+        if (rest.size() == 2) {
+            PrintPages(cfg);
+            return 0;
+        }
+        // Every NAME is looked up before the first is printed: a wrong one
+        // leaves no half of an answer on standard output.
+        std::vector<param_ptr> named;
+        for (std::size_t i = 2; i < rest.size(); ++i) {
+            const param_ptr p = FindParam(cfg, rest[i], error);
+            if (!p)
+                return Fail("device " + rest[1] + ": " + error);
+            named.push_back(p);
+        }
+        // Each under the NAME as given: PAGE/NAME tells parameters of one name apart.
+        for (std::size_t i = 0; i < named.size(); ++i)
+            std::printf("%s = %s\n", velkor::printable(rest[i + 2]).c_str(),
+                        velkor::printable(named[i]->text()).c_str());
         return 0;
     }
 
